CreateEntity stops looking for a layer once it has gone ten classes up an entity's class chain. An entity with a deeper inheritance chain can miss a layer that is registered for one of its base classes, and it then stays outside every layer without any error. Placement should work at any inheritance depth, and an entity that matches no layer should always be reported, because a silently misplaced window or panel is hard to trace.

CreateEntity walks the vector returned by ClassChain and compares each class with the keys in _showHierarchy. The loop is bounded by kMaxLayerSearchDepth, which is 10, so i only takes the values 0 to 9. The "Couldnt find hierarchy object" error is raised inside that same loop, when i equals chain.size(). With ten or more classes in the chain, i never reaches that size, so the loop simply runs out. The comment on the constant even describes this, but the result is a failure that nobody is told about.

There are two consequences. Take a chain of ten classes, none of which has a layer. Today all ten are compared, the loop ends at i = 9, no error is logged, and the entity keeps the parent it was instantiated with. A chain of four classes without a match does log the error, at i = 4. Now take a chain of twelve classes whose only layer is keyed by the class at index 10. That class is never compared, so the entity is not moved to its layer, again without a message. This contradicts UIHierarchyContainer, which promises that a layer holds the entities of its class or of one derived from it, with no limit on depth. The depth is not far-fetched either: UIOnTopPanel already has UIPanel, UIEntity and the engine's own bases above it, so a few project classes on top, combined with a hierarchy override, probably get there.

Raising the constant would only move the point at which the search goes quiet. The chain is a finite vector, so its own size is the natural bound and the constant serves no purpose. I therefore let the outer loop run over the whole chain until a layer is found, and decide the outcome once, after the loop: either SetParent on the layer or the error. That way the error no longer depends on an index reaching a particular value, and the ten-class chain logs it while the twelve-class chain ends up in the layer for index 10.

The order of the search must not change. The outer loop still climbs the classes and the inner one still scans the layers, so the closest class wins whatever the layer order. The first matching layer for a class is still the one taken, and the check for a null Rtti on the key stays. The error text stays as it is, and a chain shorter than ten gives the same parent or the same message as before. An unmatched entity still goes on to have its canvas switched off, so a missing layer does not stop its creation.

A test should use an override whose layer is keyed by a class more than ten steps above the entity's own class, and check that the entity becomes a child of that layer. A second one should give an entity with at least ten classes in its chain no matching layer and expect exactly one error. An unmatched chain of nine classes is a useful companion, since it logs the error both under the present bound and without it.

@@ -22,10 +22,6 @@
 namespace Brimlet::Core::UI::Manager {
 namespace {
 
-// Bounds the walk up the class chain in CreateEntity to indices 0 to 9. A chain of four classes
-// without a match logs an error at index 4; one of ten or more ends the loop without that message.
-constexpr int kMaxLayerSearchDepth = 10;
-
 // The classes of `entity` from its own up: its exact class first when it declares no identity
 // of its own, then the declared chain.
 std::vector<const std::type_info*> ClassChain(const UIEntity& entity) {
@@ -253,24 +249,23 @@
     const std::vector<const std::type_info*> chain = ClassChain(*entity);
     // The outer loop climbs the classes and the inner one scans the layers, so the closest class
     // wins whatever the layer order. With layers for A and then for B, where B derives from A, an
-    // entity of class B goes to B's layer.
-    for (size_t i = 0; i < static_cast<size_t>(kMaxLayerSearchDepth); ++i) {
-        if (i == chain.size()) {
-            LogError("Couldnt find hierarchy object for entity of type " + std::string(type.Name) +
-                     "." + " EntityName: " + prefab->Name());
-            break;
-        }
-        Engine::Transform* layer = nullptr;
+    // entity of class B goes to B's layer. The whole chain is searched, so a layer also takes
+    // entities that derive from its class through many steps.
+    Engine::Transform* layer = nullptr;
+    for (size_t i = 0; i < chain.size() && layer == nullptr; ++i) {
         for (const auto& [key, container] : _showHierarchy) {
             if (key->Rtti != nullptr && *key->Rtti == *chain[i]) {
                 layer = container;
                 break;
             }
         }
-        if (layer != nullptr) {
-            instance.GetTransform().SetParent(layer, false);
-            break;
-        }
+    }
+    // Without a match the entity keeps its present parent and is still created.
+    if (layer != nullptr) {
+        instance.GetTransform().SetParent(layer, false);
+    } else {
+        LogError("Couldnt find hierarchy object for entity of type " + std::string(type.Name) +
+                 "." + " EntityName: " + prefab->Name());
     }
     // Entities start out hidden. The disabled canvas is also what tells the first ShowInternal to
     // reset the animations.
